The large-set tests check the order of a recordset's values through FieldValues, but not through RowValuesInParts, which hands a report its rows in the table's own order, with a place for each. A wrong place, a row handed over twice or an oversized part would go unnoticed here. Please have these tests also cover reading in parts: rows deleted, added or renamed while the set is open, row ids as far apart as they go, several part sizes, a set without rows, and a read made while a row is being edited.

The three large-set tests that concern me read whole columns. Two compare FieldValues with the expected ages. The third compares the names met while walking the set with names, checks RecordCount against kRows and, where restAtOnce is set, checks the size of ages. None of these checks calls RowValuesInParts, the other call that reads a whole set.

The two calls make different promises. Recordset.h says FieldValues returns one field in the recordset's order, with null for a row deleted meanwhile. RowValuesInParts reads the table in its own order and gives every row a place, in parts of at most rowsPerPart rows. It leaves a deleted row out, and no part is empty. A passing FieldValues check therefore does not show that the places are right, even if both calls probably share some machinery.

The places are what a report depends on. If a place is off by one after a deletion, the values are all present but stand against the wrong rows. A check that only counted rows or collected the values would miss that. So the values have to be put back at their places and the result compared with the order the tests already expect.

I want one helper for this, because every test needs the same steps. ReadInParts takes field names and a part size, turns the names into indexes with FieldIndex, and fills one column per field. Each column is sized to OrderSize, so a place that no part brought stays a null QVariant. That is the shape FieldValues returns, which lets the existing expected vectors serve both calls.

The helper also checks each part's own promises: a row count above zero and no greater than rowsPerPart, as many columns as fields asked for, and as many values as rows times columns. Each place must lie from zero up to, but not including, OrderSize. These checks belong in the helper because they hold for any set. The shape and place checks are ASSERT macros because the copying that follows indexes by them. They only leave the callback, which returns void.

Null alone cannot show that a deleted row was left out, since a part could bring the row with null values and produce the same column. For that reason the helper keeps the set of places it received. Inserting a place a second time fails the test with the place in the message, and the size of the set tells a missing row from an empty one. This needs the standard set header.

In the test with a deletion and an added row, I build a second expected column for the names beside the ages. It is null where age equals row.deletedMeanwhile, "Aardvark" for age 1000, and nameOf(age) otherwise. Asking for Age and then Name also pins that the values come in the order the fields were asked for: swapped columns would put texts where qint32 values are expected.

Take a set of 601 places with one row deleted meanwhile. FieldValues gives 601 values, one of them null, and that is all the present check sees. Read with rowsPerPart at 1, the new check must receive 600 parts of one row each, so places holds 600 entries while both columns still hold 601 values. With rowsPerPart at 64, those 600 rows need at least ten parts.

I use the sizes 1, 64 and 1000 there. One row per part puts a boundary between all rows, 64 gives a set of several hundred rows many boundaries, and 1000 is more than the rows the test holds, so everything may come at once. I do not pin the exact number of parts, because the header promises only an upper bound on each part and that none is empty. Requiring full parts would demand more than the interface says.

The test with row ids as far apart as they go expects the ages 1, 2 and 3. I give that list a name and use it for both calls, with part sizes 1, 2 and 3. At size 2, the three rows need at least two parts, and their places must be 0, 1 and 2 whatever the distance between the row ids. This is where arithmetic on row ids would be most likely to overflow, so a second reading path deserves the same check.

For the renamed row, I compare the names read in parts with names after the walk through the set. A row renamed after it was read must keep its place and show its new name, because the values come from the file while the place comes from the recordset's order. The check runs once the whole order is known, so it does not alter what the walk before it exercises. It applies to all the cases of that test, whether or not restAtOnce is set.

The header also says that the position and a pending edit stay as they are, and that deserves a small test of its own. It goes to place 2, where "Banana" stands, starts an edit that changes the name to "Cherry", and reads the set in parts of 4. The parts must still give "Banana" at that place, since nothing has been written. After the read, AbsolutePosition must be 2 and EditMode must still be kEditInProgress. Update then has to store "Cherry" at the same place in the name order.

That same test gives me a set without rows at little cost. Once "Banana" has been renamed, a dynaset on that name holds nothing, so a read in parts must bring no place at all. If the call handed over an empty part instead, the helper's check on the row count would fail. Together the two checks cover the promise that no part is empty in the case where it is easiest to break.

I considered comparing RowValuesInParts directly with FieldValues in each test instead of with the expected lists. That would be shorter, but a fault in the order common to both calls would pass. I also considered a separate large test for parts, but it would repeat the deletion, addition and renaming that these tests already set up. Extending them keeps the existing checks and runs both calls against the same awkward sets.

@@ -5,6 +5,7 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <limits>
+#include <set>
 #include <vector>
 
 #include "platform/jet/JetError.h"
@@ -75,6 +76,40 @@
         db = Open();
     }
 };
+
+std::vector<QVariant> Variants(const QStringList& texts) {
+    return std::vector<QVariant>(texts.begin(), texts.end());
+}
+
+// What RowValuesInParts handed over, put back in the set's order.
+struct PartsRead {
+    std::vector<std::vector<QVariant>> columns;  // by field, then by place; null where no row came
+    std::set<int64_t> places;                    // the places whose rows came
+};
+
+// Reads some fields of every row in parts, checking what holds for the parts of any set.
+PartsRead ReadInParts(const Recordset& rs, const QStringList& fields, size_t rowsPerPart) {
+    std::vector<int> indexes;
+    for (const QString& field : fields) indexes.push_back(rs.FieldIndex(field));
+    PartsRead read;
+    read.columns.resize(indexes.size());
+    rs.RowValuesInParts(indexes, rowsPerPart, [&](Recordset::RowPart&& part) {
+        EXPECT_GT(part.RowCount(), size_t{0});
+        EXPECT_LE(part.RowCount(), rowsPerPart);
+        ASSERT_EQ(part.Columns, indexes.size());
+        ASSERT_EQ(part.Values.size(), part.RowCount() * part.Columns);
+        for (auto& column : read.columns) column.resize(static_cast<size_t>(part.OrderSize));
+        for (size_t row = 0; row < part.RowCount(); ++row) {
+            const int64_t place = part.Places[row];
+            ASSERT_GE(place, 0);
+            ASSERT_LT(place, part.OrderSize);
+            EXPECT_TRUE(read.places.insert(place).second) << "place " << place << " came twice";
+            for (size_t i = 0; i < part.Columns; ++i)
+                read.columns[i][static_cast<size_t>(place)] = part.Row(row)[i];
+        }
+    });
+    return read;
+}
 
 // Adds a row named name, or renames the row named from; the error number, 0 when stored.
 int Store(Recordset& rs, const QString& name, const QString& from = {}) {
@@ -129,6 +164,28 @@
     auto found =
         file.db->OpenDynaset(QStringLiteral("People"), QString::fromUtf8("[Name] = 'ÉCOLE'"));
     EXPECT_EQ(NamesInOrder(*found), (QStringList{QString::fromUtf8("école")}));
+}
+
+// A set read in parts while one of its rows is edited: the parts bring the rows as the file
+// holds them, and the current row and its edit stay as they are.
+TEST(JetTextOrder, ReadingInPartsLeavesTheCurrentRowAndItsEdit) {
+    AccentedFile file;
+    auto rs = file.db->OpenDynaset(QStringLiteral("People"), {}, {QStringLiteral("Name"), false});
+    rs->SetAbsolutePosition(2);
+    ASSERT_EQ(rs->Value(QStringLiteral("Name")).toString(), QStringLiteral("Banana"));
+    rs->Edit();
+    rs->SetValue(QStringLiteral("Name"), QStringLiteral("Cherry"));
+    EXPECT_EQ(ReadInParts(*rs, {QStringLiteral("Name")}, 4).columns[0], Variants(kAccentedInOrder));
+    EXPECT_EQ(rs->AbsolutePosition(), 2);
+    EXPECT_EQ(rs->EditMode(), static_cast<int>(Recordset::kEditInProgress));
+    rs->Update();
+    QStringList renamed = kAccentedInOrder;
+    renamed[2] = QStringLiteral("Cherry");
+    EXPECT_EQ(ByName(*file.db), renamed);
+    // A set without rows hands over no part.
+    auto none =
+        file.db->OpenDynaset(QStringLiteral("People"), QStringLiteral("[Name] = 'Banana'"));
+    EXPECT_TRUE(ReadInParts(*none, {QStringLiteral("Name")}, 4).places.empty());
 }
 
 TEST(JetTextOrder, TheLocaleDecidesAndKeysAreMadeAgainUnderAnother) {
@@ -351,6 +408,22 @@
                                                            : QVariant::fromValue<qint32>(age));
         }
         EXPECT_EQ(rs->FieldValues(rs->FieldIndex(QStringLiteral("Age"))), expected);
+
+        // Read in parts of any size, every row comes once, with its place in the same order.
+        std::vector<QVariant> names;
+        for (const int age : ages) {
+            const QString name = age == 1000 ? QStringLiteral("Aardvark") : nameOf(age);
+            names.push_back(age == row.deletedMeanwhile ? QVariant() : QVariant(name));
+        }
+        for (const size_t rowsPerPart : {size_t{1}, size_t{64}, size_t{1000}}) {
+            SCOPED_TRACE(rowsPerPart);
+            const PartsRead parts =
+                ReadInParts(*rs, {QStringLiteral("Age"), QStringLiteral("Name")}, rowsPerPart);
+            EXPECT_EQ(parts.columns[0], expected);
+            EXPECT_EQ(parts.columns[1], names);
+            EXPECT_EQ(parts.places.size(), expected.size() - 1)
+                << "the row deleted meanwhile is left out";
+        }
     }
 }
 
@@ -368,9 +441,14 @@
         insert.Run();
     }
     auto rs = db->OpenDynaset(QStringLiteral("People"));
-    EXPECT_EQ(rs->FieldValues(rs->FieldIndex(QStringLiteral("Age"))),
-              (std::vector<QVariant>{QVariant::fromValue<qint32>(1), QVariant::fromValue<qint32>(2),
-                                     QVariant::fromValue<qint32>(3)}));
+    const std::vector<QVariant> expected = {QVariant::fromValue<qint32>(1),
+                                            QVariant::fromValue<qint32>(2),
+                                            QVariant::fromValue<qint32>(3)};
+    EXPECT_EQ(rs->FieldValues(rs->FieldIndex(QStringLiteral("Age"))), expected);
+    for (const size_t rowsPerPart : {size_t{1}, size_t{2}, size_t{3}}) {
+        SCOPED_TRACE(rowsPerPart);
+        EXPECT_EQ(ReadInParts(*rs, {QStringLiteral("Age")}, rowsPerPart).columns[0], expected);
+    }
 }
 
 // A row renamed after the set read it, to a name further on in the order, stays where it was
@@ -426,6 +504,8 @@
         EXPECT_EQ(NamesInOrder(*rs), names);
         EXPECT_EQ(rs->RecordCount(), kRows);
         if (row.restAtOnce) EXPECT_EQ(ages.size(), static_cast<size_t>(kRows));
+        // Read in parts, the renamed row has the same place and its new name.
+        EXPECT_EQ(ReadInParts(*rs, {QStringLiteral("Name")}, 64).columns[0], Variants(names));
     }
 }
 
